The script driver tests that open PARAMS each spell out the same last two lines of expected output, the "Quit?" box and the result line. The test that steers the machine also repeats the same request line four times. Its script and its expected output are separate lists, so a reader has to count clicks to see which steering command causes which box. Please state the shared output in one place and make it plain which box belongs to which steering step. The scripts that run and the exact text they are compared with must stay as they are.

The tests compare the whole output of a script with an exact text, and that strictness is worth keeping. The cost is that output which is the same from test to test is written out again each time. Six tests that open PARAMS finish with a `close: PARAMS` line, then `box: Test | Quit?`, then `= 0` or `= 1`. Only the close value and the result differ between them, and the wording of the quit box is copied into all six.

That ending is rarely what the test is about. In the focus test, the interesting output is the `efocus;eblur;` state and the two refused moves. If the quit question ever gets a different wording, six literals have to change together, and a reader of any one of them has to check that its tail is the usual tail.

The steering test has a second kind of repetition, which is harder to read. Its script is one literal with `click 208` in it four times, and its expected output is another literal with `out: F0 43 20 03 F7` in it four times. To learn why the fourth box says `No answer`, I have to count to the third `click 208` in the script and then see that `synth device 3` stands before it. Nothing in the layout ties the two together.

For the ending I want a small static function in the fixture, `QuitAndResult`, next to `Run`. It takes the result and returns the quit box line followed by the result line. `Run` appends that same `= N` line to the output, so the two pieces belong side by side. `QuitAndResult(1)` gives `box: Test | Quit?`, a newline, `= 1` and a final newline, which is exactly the tail that the undo test has as literal text today.

I considered putting the `close: PARAMS` line into the function as well, since it stands directly before the quit box in all six tests. I leave it in each test because its value is part of what the test shows: 1 in the test of every control, 42 in the nested dialog test and 2 in the others. A function with two int parameters would also produce calls such as `(2, 1)`, where the reader has to remember which number is the dialog's and which is the script's.

For the steering test I pair each group of script lines with the text of the box it leads to, in a local table of four entries. A loop appends the steering lines and `click 208` to the script, and the request line and the box to the expected text. The beginning stays apart as two plain strings, because `click 201` with the interface absent gives only a box and no `out:` line, so it does not have the shape of the other four steps.

Take the third entry, with the steering `synth device 3` and the answer `No answer`. The loop adds `synth device 3` and `click 208` to the script, and `out: F0 43 20 03 F7` and `box: Params | No answer` to the expected text. Those are the same lines that stand in the two literals now, in the same positions. The first entry carries two commands, `interface present` and `synth off`, and the last carries `synth device 0` and `synth damage one-byte-short`, so the complete script still has its 13 lines in their present order.

It matters that the table builds one script and that `Run` is called once. Running each entry on its own would look tidier in a failure message, but it would be a different test. The entries depend on each other: `synth on` only means something after `synth off`, and `synth device 0` undoes the step before it. Separate runs would also each have to open PARAMS and close it again, and the test would no longer show that the machine can be steered while one dialog stays open.

The order of the last entry needs the same care. The simulator applies a damage to the next dump it sends and then goes back to none, so the damage command has to come directly before the click it is meant for. Keeping both commands in one entry makes that visible, and the expected `100 bytes from device 0` stands right beside them, against the `101 bytes from device 0` of the undamaged answer.

The joins between literal and function call are the one place where a newline could get lost. Each shortened raw string still ends with the newline after its `close: PARAMS` line, and the function's text begins directly with `box:`, so no blank line appears and no two lines run together. Appending a `std::string` to a string literal is ordinary standard library use, and `EXPECT_EQ` goes on comparing two complete strings.

There is a limit to how far I want to take this. A test whose subject is the way the program ends should probably go on writing its quit lines out in full, so that the ending is also checked somewhere against plain text. I therefore apply the function only where the quit box and the result merely follow the close of PARAMS.

No new test is needed, because the observable checks are the same: the same scripts go in and the same texts are expected, character for character. What has to be confirmed is that all six tests still pass. A slip in the table or in a join would show at once as a mismatch, since every comparison still covers the output from its first line to the result. The comment above the steering test, which explains the shorter dump, remains true as it stands.

@@ -60,6 +60,13 @@
         std::ostringstream out;
         const int result = RunScript(in, out, TestProgram);
         return out.str() + "= " + std::to_string(result) + "\n";
+    }
+
+    // The end of an output whose main window closes at its first quit question: that box, and the
+    // line Run adds for the result.
+    static std::string QuitAndResult(int result)
+    {
+        return "box: Test | Quit?\n= " + std::to_string(result) + "\n";
     }
 
     ResourceStore store_;
@@ -111,9 +118,7 @@
 title: Params: 
 state: 209 static "scroll 5 20;scroll 4 31;scroll 8 0;drop;csel 1;closeup;lsel 2;lsel 0;ldbl 0;efocus;eblur;efocus;eblur;"
 close: PARAMS = 1
-box: Test | Quit?
-= 0
-)");
+)" + QuitAndResult(0));
 }
 
 // The queued No is used up by the first right click, so PARAMS stays open. The second finds no
@@ -138,9 +143,7 @@
 box: Params | Right click at 200,150. Close?
 box: Params | Right click at 5,6. Close?
 close: PARAMS = 42
-box: Test | Quit?
-= 0
-)");
+)" + QuitAndResult(0));
 }
 
 // With the interface absent the send command is not acknowledged, so a box appears and nothing is
@@ -148,34 +151,24 @@
 // no answer. The last damage shortens the dump from 101 bytes to 100.
 TEST_F(ScriptDriverTest, SteeringTheMachineChangesWhatTheProgramSees)
 {
-    EXPECT_EQ(Run(R"(interface absent
-menu 100
-click 201
-interface present
-synth off
-click 208
-synth on
-click 208
-synth device 3
-click 208
-synth device 0
-synth damage one-byte-short
-click 208
-)"),
-              R"(open: PARAMS
-box: Params | MPU-401 does not answer
-out: F0 43 20 03 F7
-box: Params | No answer
-out: F0 43 20 03 F7
-box: Params | 101 bytes from device 0
-out: F0 43 20 03 F7
-box: Params | No answer
-out: F0 43 20 03 F7
-box: Params | 100 bytes from device 0
-close: PARAMS = 2
-box: Test | Quit?
-= 0
-)");
+    struct Request {
+        const char* steering;   // the script lines before the click that sends the request
+        const char* answer;     // the text of the box that follows it
+    };
+    const Request requests[] = {
+        {"interface present\nsynth off\n", "No answer"},
+        {"synth on\n", "101 bytes from device 0"},
+        {"synth device 3\n", "No answer"},
+        {"synth device 0\nsynth damage one-byte-short\n", "100 bytes from device 0"},
+    };
+    // One script for all of them: each request meets the machine as the ones before left it.
+    std::string script = "interface absent\nmenu 100\nclick 201\n";
+    std::string expected = "open: PARAMS\nbox: Params | MPU-401 does not answer\n";
+    for (const Request& r : requests) {
+        script += std::string(r.steering) + "click 208\n";
+        expected += std::string("out: F0 43 20 03 F7\nbox: Params | ") + r.answer + "\n";
+    }
+    EXPECT_EQ(Run(script), expected + "close: PARAMS = 2\n" + QuitAndResult(0));
 }
 
 TEST_F(ScriptDriverTest, LinesThatCannotBeCarriedOutAreReportedAndTheRestRuns)
@@ -219,9 +212,7 @@
 error: line 18: control 204 is not a list box
 error: line 19: the active window has no menu
 close: PARAMS = 2
-box: Test | Quit?
-= 1
-)");
+)" + QuitAndResult(1));
 }
 
 TEST_F(ScriptDriverTest, UndoAndRedoNeedADialogThatTakesTheirKeys)
@@ -236,9 +227,7 @@
 error: line 3: the active dialog takes no Ctrl+Y
 error: line 4: unexpected "now"
 close: PARAMS = 2
-box: Test | Quit?
-= 1
-)");
+)" + QuitAndResult(1));
 }
 
 TEST_F(ScriptDriverTest, EveryScriptEndsTheProgram)
@@ -304,7 +293,5 @@
 error: line 5: control 210 is disabled
 error: line 6: no control 999 in the active window
 close: PARAMS = 2
-box: Test | Quit?
-= 1
-)");
-}
+)" + QuitAndResult(1));
+}
